A mistake in a board picture should cost one failed test, not the whole test program. Today a picture line shorter than six letters is reported, but the fixture then reads past the end of that line, both when it makes the records and when it empties cells. Asking for the block of an empty cell likewise reports a failure and then dereferences a null pointer. Cells that a short line leaves out should count as empty, a request for a missing block should end that test cleanly, and failures about a wrong picture should say which row or cell is meant.

The checks in these helpers are non-fatal, and the code after them carries on as if they had passed. `Records` compares `line.size()` with 6 through `EXPECT_EQ`, which records a failure and continues, and the loop then reads `line[size_t(col)]` for all six columns. `At` has the same shape: `EXPECT_NE(b, nullptr)` notes the empty cell, and `return *b` dereferences the null pointer anyway. In both places the mistake has been detected, but what follows is undefined behaviour that can crash the process and take the remaining tests with it.

Take a picture whose line for row 2 is "www". At present the size check fails with 3 against 6, and columns 0 to 2 give swords. Column 3 reads the terminating null character, which `RecordOf` does not know, so a second failure appears about an unknown letter that prints as nothing useful. Columns 4 and 5 lie beyond the terminator, so `operator[]` has no defined result there. `MakeBoard` later repeats the same reads when it looks for '.' in `lines[size_t(5 - row)][size_t(col)]`.

Such a picture is easy to write by accident. The parameter is a `std::array` of six strings, so a picture with only five lines still compiles and leaves the last string empty, and that string is row 0. A forgotten comma joins two literals into one line of twelve letters and also leaves the last string empty. In that second case the long line is harmless, because the loop stops after six columns, but the empty one is read out of range from column 1 onwards.

I want one place that answers which letter a picture has for a cell, and I want both readers to use it. A small `LetterAt` does the row flip, returns the letter when the line reaches that column, and otherwise returns '.'. For the "www" line this gives three swords and three empty cells, with a single failure from the size check. The dot suits a missing letter because it is already the picture's own sign for an empty cell: `RecordOf` gets a letter it knows, and `MakeBoard` takes the placeholder away as it does for a written dot.

Throwing from `Records` on a bad line would also be safe, but it would hide mistakes in the other lines of the same picture. The `default` branch of `RecordOf` already fails the test and still hands back a usable record, and I follow that approach. The size check stays in `Records` alone, because `LetterAt` is called for each cell and from two functions, so a check inside it would report the same line many times.

`At` cannot take that route, because it returns a reference and there is no sensible block to stand in for a missing one. A fatal assertion does not work either, since `ASSERT_NE` needs a function that returns void. So I keep the expectation, which reports through the usual channel, and throw `std::logic_error` after it. GoogleTest catches exceptions from a test body by default and marks that test as failed, so the other tests still run. This also matters after a short line: with row 2 as "www", `At(2, 4)` now meets an empty cell and throws instead of dereferencing null.

The messages need a little more as well. An empty line currently prints as "board line " followed by nothing, which does not help to find it. I put the line in quotes and add its row, and the unknown-letter failure gets its cell in the same form that `At` uses. The condition of each check is unchanged.

Pictures with six letters in every line produce the same letters in the same cells as before, so tests that draw valid boards should not notice anything. A test of the fixture itself could use GoogleTest's `EXPECT_NONFATAL_FAILURE` to pin down that a short line gives exactly one failure and leaves '.' in the missing columns. Another could check that `At` on an empty cell throws. I leave those out here, because they belong with the tests and not in the fixture.

@@ -9,6 +9,7 @@
 #include "BoardFixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "FixtureTables.h"
 #include "board/Block.h"
@@ -142,7 +143,7 @@
         break;
     default:
         // Fails the test but still returns a usable record, so the rebuild does not meet a null.
-        ADD_FAILURE() << "unknown board letter " << letter;
+        ADD_FAILURE() << "unknown board letter " << letter << " in (" << row << "," << col << ")";
         info = std::make_shared<CoinBlockInfo>();
     }
     info->row = row;
@@ -151,18 +152,33 @@
     return info;
 }
 
+// The line of a picture that draws a row: row 0 comes from lines[5], the bottom of the picture,
+// and row 5 from lines[0].
+const std::string& LineOf(const std::array<std::string, 6>& lines, int row) {
+    return lines[size_t(5 - row)];
+}
+
+// The letter a picture has for a cell. A cell that a short line does not reach reads as empty, so
+// a wrong picture never leads to a read past the end of its line. It reports nothing itself,
+// because it is asked once per cell and by more than one caller; Records checks the length.
+char LetterAt(const std::array<std::string, 6>& lines, int row, int col) {
+    const std::string& line = LineOf(lines, row);
+    return size_t(col) < line.size() ? line[size_t(col)] : '.';
+}
+
 } // namespace
 
 std::vector<std::vector<std::shared_ptr<BlockInfo>>>
 BoardWorld::Records(const std::array<std::string, 6>& lines) {
     std::vector<std::vector<std::shared_ptr<BlockInfo>>> rows;
     for (int row = 0; row < 6; ++row) {
-        // Row 0 comes from lines[5], the bottom of the picture, and row 5 from lines[0].
-        const std::string& line = lines[size_t(5 - row)];
-        EXPECT_EQ(line.size(), 6u) << "board line " << line;
+        // A line of the wrong length fails the test once, with its row, since an empty line would
+        // not show in the message. The records are still complete.
+        const std::string& line = LineOf(lines, row);
+        EXPECT_EQ(line.size(), 6u) << "board line \"" << line << "\" of row " << row;
         std::vector<std::shared_ptr<BlockInfo>> cells;
         for (int col = 0; col < 6; ++col)
-            cells.push_back(RecordOf(line[size_t(col)], row, col));
+            cells.push_back(RecordOf(LetterAt(lines, row, col), row, col));
         rows.push_back(std::move(cells));
     }
     return rows;
@@ -188,7 +204,7 @@
     (void)turn;
     for (int row = 0; row < 6; ++row)
         for (int col = 0; col < 6; ++col)
-            if (lines[size_t(5 - row)][size_t(col)] == '.')
+            if (LetterAt(lines, row, col) == '.')
                 board().RemoveBlock(row, col);
     // Drops what the rebuild itself reported as restored, so a test finds only the entries from
     // its own actions.
@@ -263,10 +279,15 @@
     EXPECT_EQ(placed, b.Blocks().size()) << "listed models that are not on the grid";
 }
 
-// The cell must hold a block, because the result is a reference to it.
+// The cell must hold a block, because the result is a reference to it. An empty cell fails the
+// test and ends it with an exception, which the test framework catches, so the tests after it
+// still run.
 BlockBehaviour& BoardWorld::At(int row, int col) {
     BlockBehaviour* b = board().GetBlockBehaviour(row, col);
     EXPECT_NE(b, nullptr) << "no block in (" << row << "," << col << ")";
+    if (!b)
+        throw std::logic_error("the test needs a block in (" + std::to_string(row) + "," +
+                               std::to_string(col) + ")");
     return *b;
 }
 
